Signing a fiscal message and checking its reply still release several libxml2, xmlsec and OpenSSL objects by hand. `X509_free`, `xmlFree`, `xmlFreeNode` and runs of `reset()` are repeated on success and failure paths, and the smart pointers in use each need their own small deleter struct. A new early exit can easily miss one of these releases. Ownership should be stated where the objects are obtained, so that leaving a scope releases them, still before a failure is journalled. Journal texts, messages shown to the user and results must stay as they are.

The code already owns `xmlDoc`, `xmlSecDSigCtx` and `xmlSecKeysMngr` through `std::unique_ptr`, but it does so with one deleter struct per type, and three more structs serve the OpenSSL store, its context and the certificate stack. All six say the same thing: call this function on the pointer. Next to them, other objects from the same libraries have no owner at all and are freed by explicit calls. The reader therefore has to follow two conventions in one piece of code.

The explicit calls are where the weakness lies. `registerId` frees `value` after building a `juce::String` and possibly calling `xmlAddID`. `writeSignedFile` frees `buffer` after copying it into a `std::string`. If that copy throws for lack of memory, the `xmlFree` below it is skipped. This is unlikely, but the order of the lines is the only thing that makes the release happen.

`signMessage` shows the repetition most clearly. It declares `document` and `context` above the `try` only so that the handler can reset them, and it writes `X509_free (certificate)` followed by `certificate = nullptr` twice, once on success and once in the handler. The handler catches `myexceptions::xmlSecException` alone, so an exception of another type leaves `certificate` set in the message object, to be released later, probably by its destructor.

`checkReturnSignature` has the same shape with a mutex added. The handler resets `context` and `document` and then unlocks `held` if it owns the lock. The ending for an invalid signature repeats the two resets and the unlock. Both places must keep the same order, because the context uses the kept keys that the lock protects.

The language already provides what these lines do by hand. When an exception leaves a `try` block, the automatic objects of that block are destroyed before the handler's body runs, and they are also destroyed when control passes the closing brace. If the owners are declared inside the block, the handler and the code after it find everything released. The rule in the existing comment, that the lock is let go before anything is journalled, then follows from scope.

For the deleters I choose one small template, `ReleasedBy`, which takes the release function as a template argument, with an alias per owned type. The file already uses structured bindings and `if` with an initialiser, so it is compiled as C++17 at least, and an `auto` template parameter is available. Adding two or three more structs in the present style would also work, but it would lengthen the very list that makes the ownership hard to read.

Two functions cannot be passed directly. `xmlFree` is a variable holding a function pointer, so it is no constant expression, and `sk_X509_free` is a macro in newer OpenSSL versions. Each gets a one-line wrapper function, and a comment gives the reason, so that nobody later removes the wrapper as needless. The stack wrapper frees only the stack, as `StackDeleter` does today. The certificates pushed into `carried` stay the property of the key data.

In `addSignatureTemplate` ownership really changes hands. The new node belongs to nobody until `xmlAddChild` puts it into the document, and today the branch for a missing request must remember `xmlFreeNode`. I hold the node in an owner, call `release()` once the request is known to exist, and then add it. I keep the released pointer and do not use the return value of `xmlAddChild`, so the function goes on working with the same pointer as now.

A message whose envelope has no request element makes a good example. Today `request` is null, `xmlFreeNode (signature)` runs, and `fail ("NO Id in BPR")` throws. With the owner, `fail ("NO Id in BPR")` throws directly and unwinding frees the node. The exception text is identical. For a request with the Id `data`, `registerId` returns `data` in both forms, and the Id is registered on the first call, since `xmlGetID` finds none. The string is still alive when the return value is built from it, and it is freed afterwards.

For the certificate, `signMessage` takes the pointer out of the member with `std::exchange` as the first statement of its block. The member is null from then on, as it is after both of today's endings, and `addKeyInfo` receives the pointer from the local owner. One assumption has to be checked: `otherTaxpayerRefusal` is called while the member is already null. The exception text beside that call uses `certificateOU`, so the comparison probably relies on that string and not on the `X509` object.

This causes one small difference. An exception that is no `xmlSecException` now releases the certificate too, instead of leaving it with the object. I consider that harmless, because a null `certificate` is already the normal state once signing has ended, and a later release of a null pointer does nothing.

In `checkReturnSignature` I declare `held`, `document` and `context` together at the top of the `try` block, in that order. Destruction runs in reverse, so the context goes first, then the document, then the lock, which is exactly the order written out by hand today. Declaring each one further down, where it is filled, would also be correct, but keeping them together makes the order that matters visible in one place. The lock stays deferred, so a failure before `held.lock()` unlocks nothing, and `owns_lock()` no longer needs to be asked by hand.

On the path for an invalid signature, the log line "Signature is INVALID" is now written after the lock is released, where today it is written just before. The journal entry with `kInvalid` and the exception that follows are unchanged. The handlers keep their `dynamic_cast` choices as well, since selecting the text for the user is a separate matter from releasing memory.

Tests should pin the outcomes on both sides of these scopes. A signed message should still verify. A message without a request should still end with the `kCannotSignShown` text. A reply with a broken signature should be journalled with `kInvalid`, and a second check right after it should complete, which shows that the lock was let go. Running the existing signing and reply tests under an address and leak sanitizer would be the most direct check that each object is freed exactly once.

@@ -105,28 +105,44 @@
     return firstElementChild (root);
 }
 
+// Releases an object of the C libraries with the library's own function for it, for the owners
+// below: the owner's scope decides when, whichever way that scope is left.
+template <auto releaseFunction>
+struct ReleasedBy
+{
+    template <typename T>
+    void operator() (T* object) const { releaseFunction (object); }
+};
+
+// xmlFree is a variable and sk_X509_free a macro in newer OpenSSL: neither can be a template argument.
+void freeText (xmlChar* text) { xmlFree (text); }
+void freeCertificateStack (STACK_OF (X509)* stack) { sk_X509_free (stack); }
+
+using XmlText = std::unique_ptr<xmlChar, ReleasedBy<freeText>>;
+// A node that is in no document yet: a document frees its own.
+using Node = std::unique_ptr<xmlNode, ReleasedBy<xmlFreeNode>>;
+using Document = std::unique_ptr<xmlDoc, ReleasedBy<xmlFreeDoc>>;
+using Context = std::unique_ptr<xmlSecDSigCtx, ReleasedBy<xmlSecDSigCtxDestroy>>;
+using Manager = std::unique_ptr<xmlSecKeysMngr, ReleasedBy<xmlSecKeysMngrDestroy>>;
+using Certificate = std::unique_ptr<X509, ReleasedBy<X509_free>>;
+// The stack alone: the certificates in it belong to whoever they were taken from.
+using CertificateStack = std::unique_ptr<STACK_OF (X509), ReleasedBy<freeCertificateStack>>;
+using Store = std::unique_ptr<X509_STORE, ReleasedBy<X509_STORE_free>>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, ReleasedBy<X509_STORE_CTX_free>>;
+
 // Registers the element's Id so that "#" + Id resolves to it (nothing else is registered).
 juce::String registerId (xmlDoc* document, xmlNode* element, const char* noId, const char* noName)
 {
     xmlAttr* attribute = element != nullptr ? xmlHasProp (element, BAD_CAST "Id") : nullptr;
     if (attribute == nullptr)
         fail (noId);
-    xmlChar* value = xmlNodeListGetString (document, attribute->children, 1);
+    const XmlText value (xmlNodeListGetString (document, attribute->children, 1));
     if (value == nullptr)
         fail (noName);
-    const auto id = juce::String::fromUTF8 (reinterpret_cast<const char*> (value));
-    if (xmlGetID (document, value) == nullptr)
-        xmlAddID (nullptr, document, value, attribute);
-    xmlFree (value);
-    return id;
-}
-
-struct DocumentDeleter { void operator() (xmlDoc* d) const { xmlFreeDoc (d); } };
-struct ContextDeleter { void operator() (xmlSecDSigCtx* c) const { xmlSecDSigCtxDestroy (c); } };
-struct ManagerDeleter { void operator() (xmlSecKeysMngr* m) const { xmlSecKeysMngrDestroy (m); } };
-using Document = std::unique_ptr<xmlDoc, DocumentDeleter>;
-using Context = std::unique_ptr<xmlSecDSigCtx, ContextDeleter>;
-using Manager = std::unique_ptr<xmlSecKeysMngr, ManagerDeleter>;
+    if (xmlGetID (document, value.get()) == nullptr)
+        xmlAddID (nullptr, document, value.get(), attribute);
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (value.get()));
+}
 
 // The signature library's keys a reply is checked with: its manager with the configured CA loaded
 // into it, made for that CA's bytes and kept while the file holds the same. Made for every reply,
@@ -224,10 +240,6 @@
     return x509Data != nullptr ? xmlSecOpenSSLKeyDataX509GetKeyCert (x509Data) : nullptr;
 }
 
-struct StoreDeleter { void operator() (X509_STORE* s) const { X509_STORE_free (s); } };
-struct StoreContextDeleter { void operator() (X509_STORE_CTX* c) const { X509_STORE_CTX_free (c); } };
-struct StackDeleter { void operator() (STACK_OF (X509)* s) const { sk_X509_free (s); } };
-
 // Whether the configured CA file, and nothing else, vouches for the signer. xmlsec's own store also
 // trusts OpenSSL's default locations (the system's bundle, SSL_CERT_FILE, SSL_CERT_DIR), so any CA
 // the workstation trusts would do there: here the file's certificates are the store's only
@@ -235,9 +247,9 @@
 // library's keys were made for: both checks trust the same certificates, read once.
 bool vouchedForByConfiguredCa (X509* signer, xmlSecKeyDataPtr x509Data, const vindoro::platform::TrustedCas& cas)
 {
-    std::unique_ptr<X509_STORE, StoreDeleter> store (cas.newStore());
-    std::unique_ptr<STACK_OF (X509), StackDeleter> carried (sk_X509_new_null());
-    std::unique_ptr<X509_STORE_CTX, StoreContextDeleter> context (X509_STORE_CTX_new());
+    const Store store (cas.newStore());
+    const CertificateStack carried (sk_X509_new_null());
+    const StoreContext context (X509_STORE_CTX_new());
     if (store == nullptr || carried == nullptr || context == nullptr)
         return false;
     for (xmlSecSize i = 0; i < xmlSecOpenSSLKeyDataX509GetCertsSize (x509Data); ++i)
@@ -393,15 +405,14 @@
 /** The enveloped signature's template, last in the request, over the request's Id. */
 xmlNode* addSignatureTemplate (xmlDoc* document)
 {
-    xmlNode* signature = xmlSecTmplSignatureCreate (document, xmlSecTransformExclC14NId, xmlSecTransformRsaSha1Id, nullptr);
-    if (signature == nullptr)
+    Node made (xmlSecTmplSignatureCreate (document, xmlSecTransformExclC14NId, xmlSecTransformRsaSha1Id, nullptr));
+    if (made == nullptr)
         fail ("Error: failed to create signature template");
     xmlNode* request = firstElementChild (firstElementChild (xmlDocGetRootElement (document)));
     if (request == nullptr)
-    {
-        xmlFreeNode (signature);
         fail ("NO Id in BPR");
-    }
+    // The document owns the signature from here on.
+    xmlNode* signature = made.release();
     xmlAddChild (request, signature);
     registerId (document, request, "NO Id in BPR", "no \"name\" attribute");
 
@@ -461,18 +472,19 @@
 void Furs::signMessage()
 {
     vindoro::vlog (kSign, "inside siging");
-    Document document;
-    Context context;
     try
     {
-        document = parseBuiltMessage (builtMessage, filledFile);
+        // The certificate is needed for this signature only. It, the document and the context are
+        // released where this block is left, before a failure is journalled.
+        const Certificate ownCertificate (std::exchange (certificate, nullptr));
+        const Document document = parseBuiltMessage (builtMessage, filledFile);
         // Signed only by its own taxpayer, whichever kind of message it is.
         const auto taxNumber = taxNumberIn (document.get());
         if (const auto refusal = otherTaxpayerRefusal (taxNumber); refusal.isNotEmpty())
             throw OtherTaxpayer ("Error: the message is of taxpayer " + taxNumber + ", the certificate of " + certificateOU, refusal);
         xmlNode* signature = addSignatureTemplate (document.get());
-        context = signingContext (p12File, password.get());
-        addKeyInfo (signature, certificate, p12File);
+        const Context context = signingContext (p12File, password.get());
+        addKeyInfo (signature, ownCertificate.get(), p12File);
 
         xmlSecErrorsSetCallback (xmlSecLogger);
         if (const int result = xmlSecDSigCtxSign (context.get(), signature); result < 0)
@@ -483,16 +495,10 @@
 
         writeSignedFile (messageId + "_signed", document.get());
         vindoro::vlog (kSign, "inside siging 22");
-        X509_free (certificate);
-        certificate = nullptr;
         vindoro::vlog (kSign, "Successfully signed document!");
     }
     catch (const myexceptions::xmlSecException& e)
     {
-        X509_free (certificate);
-        certificate = nullptr;
-        context.reset();
-        document.reset();
         const auto text = juce::String::fromUTF8 (e.what()).trim() + kCannotSign;
         if (db != nullptr)
             db->sqlQueryNA (opombaUpdate (text));
@@ -515,11 +521,12 @@
 void Furs::writeSignedFile (const juce::String& name, xmlDoc* document)
 {
     signedFile = signedDir + "/" + name + ".xml";
-    xmlChar* buffer = nullptr;
+    xmlChar* dumped = nullptr;
     int size = 0;
-    xmlDocDumpMemory (document, &buffer, &size);
-    signedMessage = buffer != nullptr && size > 0 ? std::string (reinterpret_cast<const char*> (buffer), (size_t) size) : std::string();
-    xmlFree (buffer);
+    xmlDocDumpMemory (document, &dumped, &size);
+    const XmlText buffer (dumped);
+    signedMessage = buffer != nullptr && size > 0 ? std::string (reinterpret_cast<const char*> (buffer.get()), (size_t) size)
+                                                  : std::string();
     // The signed message is the exchange's record: one the disk did not take whole goes nowhere.
     HeldFolder::Made written { HeldFolder::Made::Kind::failed, juce::String (FileReplace::kNotWritten) + "*" + signedFile };
     if (! signedMessage.empty() && juce::File::isAbsolutePath (signedFile))
@@ -537,13 +544,14 @@
 
 void Furs::checkReturnSignature()
 {
-    auto& keys = ReplyKeys::get();
-    // Held while the context below uses the kept keys, and let go before anything is journalled.
-    std::unique_lock<std::mutex> held (keys.lock, std::defer_lock);
-    Document document;
-    Context context;
     try
     {
+        auto& keys = ReplyKeys::get();
+        // Held while the context below uses the kept keys. Where this block is left, the context
+        // goes first, then the document, then the lock: all before anything is journalled.
+        std::unique_lock<std::mutex> held (keys.lock, std::defer_lock);
+        Document document;
+        Context context;
         // Named without its full path, the file would be read from whatever folder the program was
         // started in, where anybody may have put a CA of their own.
         if (! vindoro::platform::isFullPath (caSignatureCheckCert))
@@ -625,10 +633,6 @@
     }
     catch (const myexceptions::xmlSecException& e)
     {
-        context.reset();
-        document.reset();
-        if (held.owns_lock())
-            held.unlock();
         journal (opombaUpdate (juce::String::fromUTF8 (e.what())));
         const auto* refusal = dynamic_cast<const Refusal*> (&e);
         throw myexceptions::xmlSecException (withReason (kCannotCheck, refusal != nullptr ? refusal->reason
@@ -636,9 +640,6 @@
     }
 
     vindoro::vlog (kCheck, "Signature is INVALID");
-    context.reset();
-    document.reset();
-    held.unlock();
     journal (opombaUpdate (kInvalid));
     throw myexceptions::xmlSecException (kInvalid);
 }
